When a check in these tests of the text comparison fails, it often does not say what went wrong. A package that cannot be read looks the same as an entry with empty text. An edit that should fail but succeeds is compared with a null pointer, so the test may crash instead of reporting. A wrong comparison result shows both texts but not where they part. Failures should name their cause and their input. The wording that FirstDifference gives for differing texts should also be pinned, along with more inputs that must be refused: unclosed elements, damaged packages and truncated ones.

The weakness of these tests lies in what they say on the day they fail. Someone who breaks the comparison or the package editing learns of it through these messages, and in several places the message is vague or might never appear.

The clearest case is EntryOf. It opens the package, finds the entry and extracts it, and it folds every failure into an empty string. An unsound package, a missing entry and an entry that cannot be extracted therefore look alike, and all three look like an entry that really is empty. It also dereferences opened.File without checking it, although TFileOpenResult sets File only when the open succeeds.

Take an empty package, which is what WithEntryEdited returns when it gives up. EntryOf("", "main.xml") should fail at zip.Open and return "", so the caller reports only that "" is not "<b:box/>". With the new code the same call first records "main.xml: no sound ZIP package (package of 0 bytes)". The size is worth including, because 0 bytes points straight at a refused edit rather than at a badly written package.

I keep the std::string return type and record the reason with ADD_FAILURE inside the helper. An std::optional would tell a failure from an empty entry, but it would still not say which step failed. The cost of my choice is that the failure's line number points into the helper, so the message carries the entry name. The caller's EXPECT_EQ normally fails as well and gives the calling line.

The second weakness is in the two loops over boxes and frames. A null Edited means that the edit must fail, and the first EXPECT_EQ checks that correctly. The block after it, however, runs whenever edited is true. Suppose EmptyElements wrongly accepted "<b:box>never closed": the first check would record a failure, and then xml would be compared with a null const char*. That is undefined behaviour for std::string and probably ends the whole test program, taking the remaining cases with it. Requiring c.Edited != nullptr as well lets the first check report the problem and lets the loop go on. The text comparison in that block also gains c.Xml in its message, since the edited text alone does not identify the input.

Those loops hold only one refused input each, and in both it is the first element that never closes. I add "<b:box><b:box>inner</b:box>", where the only closing tag belongs to the nested element, so a depth count that is off by one would accept it. For paragraphs I add "<w:p>a</w:p><w:p>b", where a sound paragraph comes before the unclosed one, so the walk has to reach the second paragraph before it can refuse.

The third weakness is the message of the label comparison. It prints both inputs in brackets and leaves the reader to find the word where they part. FirstDifference already exists for this purpose, so the loop can stream its answer after the brackets. If "One Two" against "One 1. Two" were ever listed as a match by mistake, today's message would be just "[One Two] [One 1. Two]". The new one adds "ours (word 1 of 2): One >>Two" and a matching line that marks 1. in the other text. The operands streamed after EXPECT_EQ are evaluated only on failure, so passing cases pay nothing.

Once the tests rely on FirstDifference, its own output needs checking. Word positions count from zero, and a label that was passed over still counts in the other text. For "One Two Three" against two numbered lines holding One and Three, our side stops at word 1 of 3 and the other at word 3 of 4. When one text ends first there is no word left to mark, so "One" is printed without ">>" for a position of 1 of 1. An empty text gives "word 0 of 0" with nothing after the colon.

Long documents need a separate case, because the message shows a window and not the whole text. It starts twelve words before the stopping point and ends eleven words after it. With thirty words and a difference at w15, the window has to run from w3 to w26. I generate those words in a loop and put the blank after each word, since a leading blank would make the word splitter produce an empty first word. I check the start of the message, the marked word and the end of each window, and the message itself is printed if one of these checks fails.

The package test refuses an edit that returns false and bytes that are no package at all. It does not cover a package that is nearly sound, which is the more likely accident. I store two entries without compression, confirm that this package can be edited, and then change one letter of the entry that is not being edited. The checksum should no longer match, and TZipArchive promises that Extract fails on a mismatch, so the result must be empty. Confirming the sound package first matters, because otherwise an empty answer could have some unrelated cause. The same package cut to half its length loses its end record and must be refused too.

All of this stays within the tests. Every existing input keeps its expected result, and the only condition that becomes narrower is the one that guards the null comparison, where the preceding check has already recorded the failure. The opening comment also gains a mention of the difference message, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The comparison with LibreOffice's text conversion passes over list labels and nothing else, and
-// the text boxes LibreOffice's conversion leaves out can be left out of a package.
+// the text boxes LibreOffice's conversion leaves out can be left out of a package. The message for
+// texts that differ shows the words around the place where they part.
 #include <gtest/gtest.h>
 
 #include "formats/LibreOfficeText.h"
@@ -39,21 +40,65 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(libreofficetext::MatchesBarListLabels(c.Ours, c.LibreOffice), c.Matches)
-        << "[" << c.Ours << "] [" << c.LibreOffice << "]";
+        << "[" << c.Ours << "] [" << c.LibreOffice << "]\n"
+        << libreofficetext::FirstDifference(c.Ours, c.LibreOffice);
+}
+
+TEST(LibreOfficeText, TheFirstDifferenceIsShownInBothTexts) {
+  struct TCase {
+    const char* Ours;
+    const char* Theirs;
+    const char* Start;  // of the message: our words
+    const char* End;    // of the message: the other text's words
+  };
+  const TCase cases[] = {
+      {"One Two", "One 1. Two", "ours (word 1 of 2): One >>Two\n", " (word 1 of 3): One >>1. Two"},
+      // A label passed over still counts as a word.
+      {"One Two Three", "    1. One\n    2. Three", "ours (word 1 of 3): One >>Two Three\n",
+       " (word 3 of 4): 1. One 2. >>Three"},
+      // A text that ends first has no word to mark.
+      {"One Two", "One", "ours (word 1 of 2): One >>Two\n", " (word 1 of 1): One"},
+      {"", "123", "ours (word 0 of 0):\n", " (word 0 of 1): >>123"},
+  };
+  for (const TCase& c : cases) {
+    const std::string message = libreofficetext::FirstDifference(c.Ours, c.Theirs);
+    EXPECT_TRUE(message.starts_with(c.Start)) << message;
+    EXPECT_TRUE(message.ends_with(c.End)) << message;
+  }
+  // Of a long text only the twelve words before the place and the eleven after it.
+  std::string ours, theirs;
+  for (int i = 0; i < 30; ++i) {
+    const std::string word = "w" + std::to_string(i) + " ";
+    ours += word;
+    theirs += i == 15 ? "other " : word;
+  }
+  const std::string message = libreofficetext::FirstDifference(ours, theirs);
+  EXPECT_TRUE(message.starts_with("ours (word 15 of 30): w3 ")) << message;
+  EXPECT_NE(message.find(" w14 >>w15 w16 "), std::string::npos) << message;
+  EXPECT_NE(message.find(" w26\n"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(" w25 w26")) << message;
 }
 
 }  // namespace
 
 namespace {
 
-// The entry's text in a package, "" when it is missing.
+// The entry's text in a package; when it cannot be read, "" and a test failure that says why.
 std::string EntryOf(const std::string& package, const std::string& name) {
+  const auto fail = [&](const char* reason) {
+    ADD_FAILURE() << name << ": " << reason << " (package of " << package.size() << " bytes)";
+    return std::string();
+  };
   TFakeFileService service;
   service.AddFile("/p", package);
   TFileOpenResult opened = service.OpenReadOnly("/p");
+  if (!opened.File) return fail("the package does not open");
   TZipArchive zip(*opened.File);
+  if (!zip.Open()) return fail("no sound ZIP package");
+  const int index = zip.Find(name);
+  if (index < 0) return fail("no such entry");
   std::string data;
-  if (!zip.Open() || zip.Find(name) < 0 || !zip.Extract(zip.Find(name), data, 1 << 20)) return "";
+  if (!zip.Extract(index, data, 1 << 20)) return fail("the entry cannot be extracted");
   return data;
 }
 
@@ -67,13 +112,14 @@
       {"<b:box><b:box>inner</b:box>outer</b:box>after<b:box/>", "<b:box/>after<b:box/>"},
       {"<b:boxes>kept</b:boxes><b:box\n>gone</b:box>", "<b:boxes>kept</b:boxes><b:box/>"},
       {"<b:box>never closed", nullptr},
+      {"<b:box><b:box>inner</b:box>", nullptr},  // only the inner one closes
   };
   for (const TCase& c : boxes) {
     std::string xml = c.Xml;
     const bool edited = libreofficetext::EmptyElements(xml, "b:box");
     EXPECT_EQ(edited, c.Edited != nullptr) << c.Xml;
-    if (edited) {
-      EXPECT_EQ(xml, c.Edited);
+    if (edited && c.Edited != nullptr) {
+      EXPECT_EQ(xml, c.Edited) << c.Xml;
     }
   }
   const TCase frames[] = {
@@ -85,13 +131,14 @@
       {"<w:pict><w:p><w:pPr><w:framePr/></w:pPr>a</w:p><w:p><w:pPr><w:framePr/></w:pPr>b</w:p></w:pict>",
        "<w:pict></w:pict>"},
       {"<w:p><w:pPr><w:framePr/></w:pPr>", nullptr},
+      {"<w:p>a</w:p><w:p>b", nullptr},  // a sound paragraph before the one that does not close
   };
   for (const TCase& c : frames) {
     std::string xml = c.Xml;
     const bool edited = libreofficetext::DropFramedParagraphs(xml);
     EXPECT_EQ(edited, c.Edited != nullptr) << c.Xml;
-    if (edited) {
-      EXPECT_EQ(xml, c.Edited);
+    if (edited && c.Edited != nullptr) {
+      EXPECT_EQ(xml, c.Edited) << c.Xml;
     }
   }
 }
@@ -106,6 +153,17 @@
   EXPECT_EQ(EntryOf(out, "other.xml"), "<b:box>kept</b:box>");
   EXPECT_TRUE(libreofficetext::WithEntryEdited(zip.Build(), "main.xml", [](std::string&) { return false; }).empty());
   EXPECT_TRUE(libreofficetext::WithEntryEdited("no package", "main.xml", empty).empty());
+  // A damaged entry spoils the package, also when it is not the one to edit; so does a lost end.
+  testsupport::TZipBuilder stored;
+  stored.Add("main.xml", "<b:box>gone</b:box>", false);
+  stored.Add("other.xml", "kept", false);
+  std::string package = stored.Build();
+  EXPECT_FALSE(libreofficetext::WithEntryEdited(package, "main.xml", empty).empty());
+  EXPECT_TRUE(libreofficetext::WithEntryEdited(package.substr(0, package.size() / 2), "main.xml", empty).empty());
+  const size_t at = package.find("kept");
+  ASSERT_NE(at, std::string::npos);
+  package[at] = 'K';
+  EXPECT_TRUE(libreofficetext::WithEntryEdited(package, "main.xml", empty).empty());
 }
 
 }  // namespace
